StandinRequest always asks for a resource as a script would. A test therefore cannot check what the host answers when the page asks for an image, a stylesheet or another kind of resource, and a filter the host registers for such a kind goes untested.

Please add an exported control function, StandinRequestAs, that takes the window, the URI and a COREWEBVIEW2_WEB_RESOURCE_CONTEXT as an int, and answers with the same JSON as StandinRequest. A number that is not a kind a page can ask for must be distinguishable from a request nobody answered. StandinRequest must keep its signature and results.

StandinRequest runs a lambda on the web view's thread through standin::runOn, looks up the web view and calls view->request with the converted URI and COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT. That constant is hard-coded, and the comment above the call admits the consequence: a filter for another kind of resource is not exercised from here. So the limit lies in this exported function alone, because WebView::request already takes the context as a parameter.

The gap matters because a host registers its filters with AddWebResourceRequestedFilter, which takes both a URI pattern and a context. A host that filters only images, or that should answer documents and stylesheets differently from scripts, has behaviour that a test cannot reach through StandinRequest. The handler can also read the context from the event arguments, so even a host with one broad filter may branch on a value that is always the script one here.

I cannot add a parameter to StandinRequest. Its type is fixed by StandinRequestFunction, the static_assert near the end compares the two, and tests cast the result of GetProcAddress to that type. A changed signature would stop the build here. A second export leaves existing callers alone, and StandinRequestAs says what it does: the same request, made as a given kind of resource.

The context arrives as an int. StandinFailProcess and StandinFailNextNavigation already take their WebView2 enumerations that way and cast inside, so a test author meets the same convention. Names such as "image" would read well in a test, but they would need a table that repeats the SDK's enumeration, and that table would have to be kept up to date.

The two exports should not hold two copies of the lambda and the serialisation. I move that work into a helper in the anonymous namespace, requestText, which takes the window, the URI and the context and returns the JSON as a std::string. StandinRequest then passes COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT and stores the result in its thread_local buffer. The helper keeps the call to runOn, since onWebView can carry only an HRESULT, and it keeps the replace error handler, which prevents a body with bytes that are not UTF-8 from throwing through an extern "C" function.

The results of StandinRequest stay the same. A null uri, a window with no web view, work that does not run and a request nobody answers still give the text "null", because the json value starts as null and only a received response overwrites it. An answered request still gives an object with status, reason, headers and body. StandinRequestAs gives the same results in the same cases, provided its context is valid.

An invalid context needs a decision. COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL is a value for filters, not a kind of resource that a page asks for, and a number outside the enumeration means nothing. If these gave the text "null", a test that expects no answer would pass because of a mistyped number. I therefore return a null pointer for anything below COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT or above COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER, which are the first and last real kinds. The check comes before anything runs on the web view's thread, so the host sees no event for such a call. It also comes before uri is looked at, so a bad context gives a null pointer even when uri is null.

Take a host whose only filter is for images and whose handler answers with status 200, reason "OK", no headers and the body "x". Under the present lines, a test that calls StandinRequest with the image's URI asks in the script context. The filter probably does not match, so the test gets "null" and has no way to ask differently. With the new export, passing COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE should reach the handler and give {"body":"x","headers":"","reason":"OK","status":200}. StandinRequest called for the same URI still gives "null". A context of 99 gives a null pointer, and so does COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL.

The lifetime of the returned text needs care too. StandinRequestAs gets a thread_local string of its own instead of sharing the one in StandinRequest. A test can then hold the script answer and the image answer side by side and compare them, while each pointer stays good until the thread's next call of the same function. The comment in StandinJournal says that StandinRequest has its own buffer, and it should now cover both request functions.

The remaining question is where the new function's type is written down. The other control functions have their types in standin_control.h, which this change leaves alone. I spell the pointer type out in a static_assert beside the one for StandinRequest, so that a changed parameter stops the build as it does for the others. The comment at the top currently points to standin_control.h for the control functions, so it has to name the exception. Moving the type into that header later would be simple.

A test should pin down several things. With a filter for one kind only, StandinRequestAs with that kind returns the handler's response, and with another kind returns "null". With COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT it returns the same text as StandinRequest for a handler that answers consistently. The two bounds, DOCUMENT and OTHER, are accepted, while ALL and a number above OTHER give a null pointer. Finally, a pointer from StandinRequest still reads the same after a call of StandinRequestAs on the same thread.

The part I rely on but should still check is how WebView::request uses its context. It probably compares it with the registered filters and passes it on to the event arguments, given that WebView has a private filtered function with the same two parameters and that ResourceRequestedArgs is constructed with a context. If so, nothing beyond these exports has to change for the new kinds to work.

@@ -1,5 +1,6 @@
 // What the DLL exports: the environment's creation as the runtime's DLL offers it to the
-// loader, and the tests' control functions (standin_control.h).
+// loader, and the tests' control functions (standin_control.h, except StandinRequestAs, whose
+// type is written out at the end of this file).
 #include <windows.h>
 
 #include <type_traits>
@@ -36,6 +37,31 @@
     return ran ? result : HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 }
 
+// What the page in `window` receives when it asks for `uri` as a resource of the kind `context`:
+// a JSON object. A null `uri`, a window with no web view, work that did not run and a request
+// nobody answered all come out as the text "null".
+std::string requestText(HWND window, const char* uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+    nlohmann::json out;  // null: nothing answered
+    if (uri != nullptr) {
+        // Goes to runOn directly because onWebView can carry only an HRESULT.
+        (void)standin::runOn(window, [&] {
+            standin::WebView* view = standin::webViewIn(window);
+            if (view == nullptr) {
+                return;
+            }
+            if (auto received = view->request(wide(uri), context)) {
+                out = {{"status", received->status},
+                       {"reason", received->reason},
+                       {"headers", received->headers},
+                       {"body", received->body}};
+            }
+        });
+    }
+    // A body may hold bytes that are not UTF-8. With `replace` they become U+FFFD, where the
+    // default handler would throw, and the callers are extern "C" functions.
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +91,8 @@
 
 __declspec(dllexport) const char* WINAPI StandinJournal(HWND window) {
     // Outlives the call so that the returned pointer stays good, and is separate for each thread.
-    // StandinRequest has its own buffer, so a call of one leaves the other's text intact.
+    // StandinRequest and StandinRequestAs each have a buffer of their own, so a call of one
+    // leaves the others' text intact.
     thread_local std::string text;
     text = standin::journalText(window);
     return text.c_str();
@@ -96,31 +123,25 @@
     return onWebView(window, [&](standin::WebView& view) { return view.openWindow(wide(uri)); });
 }
 
-// Goes to runOn directly because onWebView can carry only an HRESULT. A null `uri`, a window with
-// no web view, work that did not run and a request nobody answered all come out as the text
-// "null".
+// Always asks in the script context; StandinRequestAs exercises a filter for another kind of
+// resource.
 __declspec(dllexport) const char* WINAPI StandinRequest(HWND window, const char* uri) {
     thread_local std::string text;
-    nlohmann::json out;  // null: nothing answered
-    if (uri != nullptr) {
-        (void)standin::runOn(window, [&] {
-            standin::WebView* view = standin::webViewIn(window);
-            if (view == nullptr) {
-                return;
-            }
-            // Always asks in the script context, so a filter for another kind of resource is not
-            // exercised from here.
-            if (auto received = view->request(wide(uri), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT)) {
-                out = {{"status", received->status},
-                       {"reason", received->reason},
-                       {"headers", received->headers},
-                       {"body", received->body}};
-            }
-        });
-    }
-    // A body may hold bytes that are not UTF-8. With `replace` they become U+FFFD, where the
-    // default handler would throw out of an extern "C" function.
-    text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text = requestText(window, uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT);
+    return text.c_str();
+}
+
+// As StandinRequest, for a resource of the kind `context`: a COREWEBVIEW2_WEB_RESOURCE_CONTEXT
+// from DOCUMENT to OTHER. Valid until the thread's next call.
+__declspec(dllexport) const char* WINAPI StandinRequestAs(HWND window, const char* uri, int context) {
+    // ALL is for filters, and no page asks for a resource of that kind. It and the numbers outside
+    // the enumeration give a null pointer, since the text "null" would pass for a request nobody
+    // answered.
+    if (context < COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT || context > COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER) {
+        return nullptr;
+    }
+    thread_local std::string text;
+    text = requestText(window, uri, static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(context));
     return text.c_str();
 }
 
@@ -176,6 +197,9 @@
 // here it stops the build.
 static_assert(std::is_same_v<decltype(&StandinPostWebMessage), StandinPostWebMessageFunction>);
 static_assert(std::is_same_v<decltype(&StandinRequest), StandinRequestFunction>);
+// standin_control.h has no type for this one: a test casts to the type written out here.
+static_assert(std::is_same_v<decltype(&StandinRequestAs),
+                             const char*(WINAPI*)(HWND window, const char* uri, int context)>);
 static_assert(std::is_same_v<decltype(&StandinPostRawWebMessage), StandinPostRawWebMessageFunction>);
 static_assert(std::is_same_v<decltype(&StandinOpenWindow), StandinOpenWindowFunction>);
 static_assert(std::is_same_v<decltype(&StandinNavigateFromPage), StandinNavigateFromPageFunction>);
